The audio format tests say little about cut-off files. Cutting a good WAV or Ogg Vorbis file at every length only checks that a parsed rate is above zero, so a parser that refused each cut, or still reported the full length, would pass. Please pin what a cut file reports: no value while the headers are incomplete, then the right rate, channels and exact frame count for the bytes that survive. The readable files should also state their frame count directly, including an Ogg length too large for 32 bits.

The weak spot is the truncation test. It takes one stereo WAV and one Ogg Vorbis file, cuts each at every length short of the whole, and parses the cut. The only expectation inside the loop sits behind `if (format)` and says that the frequency is above zero. After the loop, one more check says that 43 bytes of a mono WAV give no value.

That guards memory safety under the sanitizers, but it hardly checks behaviour. If `ParseAudioFormat` returned no value for each cut, the loop would run no expectation at all and the test would pass. If it returned the declared length for a WAV that has lost most of its samples, the test would pass too, because the frame count is never looked at.

The contract is much more precise than that. The header says that a WAV data chunk longer than the bytes left counts what is there, and that an Ogg length comes from the stream's last complete page, so a cut-off file reports what survives. Both rules give one definite answer for any cut, so the test can state that answer instead of accepting whatever comes back.

A concrete WAV example is `Wav(2, 8000, 16, 40)`. Its RIFF header, fmt chunk and data header take 12 + 24 + 8 = 44 bytes, and 160 bytes of samples follow, which makes 204. Cut at 100 bytes, it keeps 56 sample bytes, and with 4 bytes per frame that is 14 frames. The present loop accepts 14, 40 or no value at all for this cut. The new expectation accepts only a format with 14 frames at 8000 Hz and 2 channels.

I express this as a third parameterised suite, because the file already works that way: a case struct, a stream operator that prints the name, and a table. Each cut case holds the file, its rate and channels, the number of bytes below which the format cannot be known, and a small function that gives the frame count for a cut of `n` bytes. A plain function pointer is enough, since the functions capture nothing. The lambdas spell out `std::uint64_t` as their return type, because the conversion needs an exact match and `std::size_t` is a different type on some platforms.

The alternative is to keep the single loop and compute the expectation in it with branches for WAV and Ogg. That would put arithmetic for two formats into one test body, and a failure would not say which file it concerns. With a table, the case name identifies the file, and streaming `n` into each expectation identifies the cut.

The boundary between no value and a value is checked with one `ASSERT_EQ` on `has_value()` against `n >= c.headerBytes`. That covers both directions: a parser must not invent a format from half a header, and it must not give up once the header is complete. For WAV the boundary is 44 bytes. At exactly 44 the data chunk is announced but none of its bytes are there, so the answer is zero frames. This follows from the rule that the parser counts what is there, though it is the one cut where I would check the parser's loop condition first if the case failed.

For Ogg the boundary is 58 bytes: 27 bytes of page header, one lacing byte and the 30-byte identification packet. The framing bit is the last byte of that packet, so any shorter cut lacks something the parser needs. From 58 bytes on, the rate and channels are known and the length is zero until an audio page is complete. The existing `OggHeadersOnly` case already expects a length of zero for a lone first page.

The present Ogg file has a single audio page, so its sweep can only show a step from 0 to 500 frames at the full 763 bytes. I keep that file and add one with two audio pages ending at 22050 and 44100 frames. Its pages end at 58, 133, 462 and 791 bytes. A cut of 500 bytes falls inside the second audio page and must report 22050 frames, which is where falling back to an earlier page really shows. I mark only the final page as the last one, so the stream is well formed.

On the WAV side I add a file with a `LIST` chunk after the samples. The header rejects a chunk running past the end only before data is found, so a cut inside that trailing chunk must still report all 4 frames. The samples end at 52 bytes and the file at 64. The mono WAV whose 43-byte cut is checked separately today becomes a case of its own, so that cut is still required to give no value, along with the shorter ones.

The sweep also includes the whole file as its last round, by running to `n <= c.bytes.size()`. This ties the frame functions to the full lengths: 40 and 10 frames for the two plain WAV files, 500 and 44100 for the two Ogg files. A mistake in my offset arithmetic would therefore show up against the complete file as well. Each cut still gets its own string, so the sanitizers keep their chance to catch a read past the end.

The readable table has a smaller gap of the same sort. It compares `LengthSeconds()`, which is the frame count divided by the rate, and never compares `frames` itself. For short files the seconds mostly imply the frames, but a reader has to work the number backwards, and a failure prints a fraction where the cause is a count. I add the frame count beside the seconds and keep the seconds check, since `LengthSeconds()` is something callers can use in its own right.

Having the count in the table makes one more readable case worth adding. `frames` is 64 bits wide, while the finite lengths in the table are all small. An Ogg file ending at 6291456000 frames at 48000 Hz lasts exactly 131072 seconds. If only the low 32 bits of the granule survived, the count would be 1996488704, and both the frames and the seconds expectations would fail.

Little else has to change. The comment at the top of the file speaks of two suites and a last test, so it has to describe three tables instead. `std::optional` is already used without its header being included directly, and the new code leans on `std::uint64_t` and `std::size_t`, so I include the three standard headers for them. The parser and the byte helpers stay as they are, because the new expectations follow from the documented contract and the sizes those helpers produce.

@@ -1,10 +1,13 @@
 /*
  * Checks that ParseAudioFormat reads encoding, rate, channels and length from WAV and Ogg Vorbis
  * bytes, and gives no value for malformed ones. The sounds are built in memory by the helpers in
- * AudioTestBytes.h, so a case states just the header fields it bends. Two parameterised suites
- * draw on a table of readable and a table of broken inputs. A last test cuts good files at every
- * length short of the whole.
+ * AudioTestBytes.h, so a case states just the header fields it bends. Three parameterised suites
+ * draw on tables of readable, broken and cut-off inputs. The last one cuts each of its good files
+ * at every length and states what must still be reported.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +28,7 @@
   AudioEncoding encoding;
   int frequency;
   int channels;
+  std::uint64_t frames;
   double seconds;
 };
 
@@ -41,6 +45,7 @@
   EXPECT_EQ(format->encoding, c.encoding);
   EXPECT_EQ(format->frequency, c.frequency);
   EXPECT_EQ(format->channels, c.channels);
+  EXPECT_EQ(format->frames, c.frames);
   EXPECT_DOUBLE_EQ(format->LengthSeconds(), c.seconds);
 }
 
@@ -69,26 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadableAudioTest,
     ::testing::Values(
-        ValidCase{"WavMono16", Wav(1, 44100, 16, 44100), AudioEncoding::Wav, 44100, 1, 1.0},
-        ValidCase{"WavStereo8HalfSecond", Wav(2, 22050, 8, 11025), AudioEncoding::Wav, 22050, 2, 0.5},
+        ValidCase{"WavMono16", Wav(1, 44100, 16, 44100), AudioEncoding::Wav, 44100, 1, 44100, 1.0},
+        ValidCase{"WavStereo8HalfSecond", Wav(2, 22050, 8, 11025), AudioEncoding::Wav, 22050, 2, 11025, 0.5},
         ValidCase{"WavOddChunkBeforeFmt",
                   Riff(Chunk("LIST", "abc") + Chunk("fmt ", FmtBody(1, 1, 8000, 16)) +
                        Chunk("data", std::string(4000, '\0'))),
-                  AudioEncoding::Wav, 8000, 1, 0.25},
+                  AudioEncoding::Wav, 8000, 1, 2000, 0.25},
         ValidCase{"WavFloatWithExtraFmtBytes",
                   Riff(Chunk("fmt ", FmtBody(3, 2, 32000, 32) + std::string(2, '\0')) +
                        Chunk("data", std::string(32000 * 8 / 4, '\0'))),
-                  AudioEncoding::Wav, 32000, 2, 0.25},
+                  AudioEncoding::Wav, 32000, 2, 8000, 0.25},
         ValidCase{"WavCutOffDataCountsWhatIsThere",
                   Riff(Chunk("fmt ", FmtBody(1, 1, 1000, 16)) + Chunk("data", std::string(500, '\0'), 0xffffffffu)),
-                  AudioEncoding::Wav, 1000, 1, 0.25},
-        ValidCase{"OggStereo", OggVorbis(2, 44100, 22050), AudioEncoding::OggVorbis, 44100, 2, 0.5},
+                  AudioEncoding::Wav, 1000, 1, 250, 0.25},
+        ValidCase{"OggStereo", OggVorbis(2, 44100, 22050), AudioEncoding::OggVorbis, 44100, 2, 22050, 0.5},
+        // 48000 * 131072 frames, which do not fit in 32 bits.
+        ValidCase{"OggLengthOver32Bits", OggVorbis(2, 48000, 6291456000), AudioEncoding::OggVorbis, 48000, 2,
+                  6291456000, 131072.0},
         ValidCase{"OggIgnoresOtherStreamsAndOpenPages", OggWithTrailingPages(), AudioEncoding::OggVorbis, 48000, 2,
-                  0.5},
-        ValidCase{"OggCutMidPageUsesLastWholePage", OggCutMidPage(), AudioEncoding::OggVorbis, 44100, 1, 1.0},
+                  24000, 0.5},
+        ValidCase{"OggCutMidPageUsesLastWholePage", OggCutMidPage(), AudioEncoding::OggVorbis, 44100, 1, 44100, 1.0},
         ValidCase{"OggHeadersOnly",
                   OggPage(kFirstPage, 0, kSerial, 0, VorbisIdHeader(1, 22050)), AudioEncoding::OggVorbis, 22050, 1,
-                  0.0}),
+                  0, 0.0}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 struct BrokenCase {
@@ -139,25 +147,65 @@
         BrokenCase{"OggBadVersionByte", OggVorbis(2, 44100, 100).replace(4, 1, "\x01")}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
-// Every cut of a good file either parses or is refused; the sanitizers
-// catch any read past the end.
-TEST(AudioFormatTest, EveryTruncationIsSafe) {
-  // The WAV is 12 + 24 + 8 + 160 = 204 bytes long, so its cuts run from 0 to 203 bytes.
-  for (const std::string& whole : {Wav(2, 8000, 16, 40), OggVorbis(2, 44100, 500)}) {
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-      const std::string cut = whole.substr(0, n);  // its own allocation, so overreads are caught
-      const std::optional<AudioFormat> format = ParseAudioFormat(cut);
-      // A cut inside the samples can still parse, but its rate must then come from a complete
-      // header.
-      if (format) {
-        EXPECT_GT(format->frequency, 0) << n;
-      }
-    }
+// What a good file must report when only its first n bytes are there. Below headerBytes the format
+// itself is incomplete, so there is no value. From there on the rate and channels are known, and
+// framesAt gives the frame count that survives a cut to n bytes.
+struct CutCase {
+  std::string name;
+  std::string bytes;
+  int frequency;
+  int channels;
+  std::size_t headerBytes;
+  std::uint64_t (*framesAt)(std::size_t n);
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c) { return out << c.name; }
+
+class CutAudioTest : public ::testing::TestWithParam<CutCase> {};
+
+// The sanitizers catch any read past the end. The last round takes the whole file.
+TEST_P(CutAudioTest, EveryCutReportsWhatSurvives) {
+  const CutCase& c = GetParam();
+  for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+    const std::string cut = c.bytes.substr(0, n);  // its own allocation, so overreads are caught
+    const std::optional<AudioFormat> format = ParseAudioFormat(cut);
+    ASSERT_EQ(format.has_value(), n >= c.headerBytes) << n;
+    if (!format) continue;
+    EXPECT_EQ(format->frequency, c.frequency) << n;
+    EXPECT_EQ(format->channels, c.channels) << n;
+    EXPECT_EQ(format->frames, c.framesAt(n)) << n;
   }
-  // The RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, so 43 bytes lack the
-  // last byte of the data size.
-  EXPECT_FALSE(ParseAudioFormat(Wav(1, 8000, 16, 10).substr(0, 43)).has_value());  // inside the data header
-}
+}
+
+// The pages end at 58, 133, 462 and 791 bytes. A cut inside the last one must fall back to the
+// 22050 frames of the audio page before it.
+std::string OggTwoAudioPages() {
+  return OggPage(kFirstPage, 0, kSerial, 0, VorbisIdHeader(2, 44100)) +
+         OggPage(0, 0, kSerial, 1, std::string("\x03vorbis", 7) + std::string(40, 'c')) +
+         OggPage(0, 22050, kSerial, 2, std::string(300, 'a')) +
+         OggPage(kLastPage, 44100, kSerial, 3, std::string(300, 'b'));
+}
+
+// The RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, so WAV samples start at
+// 44. An Ogg identification page takes 27 + 1 + 30 = 58 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutAudioTest,
+    ::testing::Values(
+        CutCase{"WavStereo16", Wav(2, 8000, 16, 40), 8000, 2, 44,
+                [](std::size_t n) -> std::uint64_t { return (n - 44) / 4; }},
+        CutCase{"WavMono16", Wav(1, 8000, 16, 10), 8000, 1, 44,
+                [](std::size_t n) -> std::uint64_t { return (n - 44) / 2; }},
+        // The samples end at 52 bytes, and losing part of the LIST chunk costs no frames.
+        CutCase{"WavChunkAfterData",
+                Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", std::string(8, '\0')) +
+                     Chunk("LIST", "abcd")),
+                8000, 1, 44, [](std::size_t n) -> std::uint64_t { return n < 52 ? (n - 44) / 2 : 4; }},
+        // The only audio page ends with the file, at 58 + 75 + 630 = 763 bytes.
+        CutCase{"OggOneAudioPage", OggVorbis(2, 44100, 500), 44100, 2, 58,
+                [](std::size_t n) -> std::uint64_t { return n < 763 ? 0 : 500; }},
+        CutCase{"OggTwoAudioPages", OggTwoAudioPages(), 44100, 2, 58,
+                [](std::size_t n) -> std::uint64_t { return n < 462 ? 0 : n < 791 ? 22050 : 44100; }}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
 }  // namespace engine
